XCSchemeManagement::decode spends string allocations on the dotted key path of each autocreation entry and each scheme state it reads, although only a DecodingError uses that path. The list of schemes also reallocates as it grows. Reading a well-formed document should not pay for error text or for regrowing that list. Decoded values and errors, including the key paths they name, must stay as they are.

For every entry under "SuppressBuildableAutocreation", and for every dictionary under "SchemeUserState", decode first concatenates the section key, a dot and the entry's key into a std::string called path. That string is read in two situations: when an entry or field has the wrong type, and when "primary" is missing. A valid document triggers neither, so the string is built and thrown away once per entry. "SchemeUserState." is already 16 characters long, which exceeds the 15-character inline buffer of std::string in libstdc++ and MSVC's library, so there each entry costs at least one heap allocation. The fuzz target decodes a document, encodes it and decodes the result again, so it probably pays this cost twice for most valid inputs.

I keep the two parts of the path as string views in a small struct, EntryPath, and join them only when an error is about to be thrown. optionalBoolean and optionalInteger take that struct instead of a string, so their call sites in decode still pass path. Passing the section and the key as two separate parameters would also work, but it would lengthen every call and put two adjacent string views in the signature that are easy to swap. The views are safe because the section keys are constexpr and the entry keys belong to the property list, which outlives the loop.

The check that an autocreation entry is a dictionary needs a little care. It goes through dictionaryAt, which takes a finished std::string, so calling it there would force the path to be built again. I test entry.dictionary() directly and call mismatch with the same "dictionary" expectation. The order of checks is unchanged: a wrong entry type comes first, then a wrong type for "primary", then a missing "primary". I also reserve schemes to entries.size(). Entries that are not dictionaries are skipped, so this can reserve slightly too much, but it removes the repeated moves of UserStateScheme values as the vector grows.

Take a scheme state "App" holding orderHint 3 and isShown true. Today decode builds "SchemeUserState.App", passes it to three helper calls and discards it. Afterwards the same entry gives the same name, orderHint and isShown, and no path text is created. If orderHint is the string "3" instead, both versions throw a typeMismatch for the key "SchemeUserState.App.orderHint", expecting an integer. An autocreation entry "T1" with an empty dictionary still throws keyNotFound for "SuppressBuildableAutocreation.T1.primary".

Since the benefit lies only in the successful path, tests should pin down the failing ones. They should compare the exact key() of the DecodingError for an autocreation entry that is not a dictionary, a missing "primary", a "primary" of the wrong type, and a wrong "shared", "orderHint" and "isShown". One more case should mix a non-dictionary scheme state with valid ones, to confirm that it is still left out and adds no empty scheme.

@@ -35,22 +35,32 @@
   mismatch(key, "dictionary", value);
 }
 
+// Where an entry stands, kept as views of the document's keys: the dotted text is put together only
+// for an error, so that reading a well-formed entry allocates nothing for it.
+struct EntryPath {
+  std::string_view section;
+  std::string_view key;
+
+  std::string text() const { return std::string(section) + "." + std::string(key); }
+  std::string field(std::string_view name) const { return text() + "." + std::string(name); }
+};
+
 // Absent gives nullopt; present but not a boolean throws, naming a path such as
 // "SchemeUserState.App.isShown".
 std::optional<bool> optionalBoolean(const platform::PropertyList& entry, std::string_view name,
-                                    const std::string& path) {
+                                    const EntryPath& path) {
   const auto* value = entry.find(name);
   if (!value) return std::nullopt;
   if (const auto* flag = value->boolean()) return *flag;
-  mismatch(path + "." + std::string(name), "boolean", *value);
+  mismatch(path.field(name), "boolean", *value);
 }
 
 std::optional<std::int64_t> optionalInteger(const platform::PropertyList& entry, std::string_view name,
-                                            const std::string& path) {
+                                            const EntryPath& path) {
   const auto* value = entry.find(name);
   if (!value) return std::nullopt;
   if (const auto* number = value->integer()) return *number;
-  mismatch(path + "." + std::string(name), "integer", *value);
+  mismatch(path.field(name), "integer", *value);
 }
 
 // Every occurrence of the marker taken out of the key.
@@ -82,10 +92,10 @@
   if (const auto* autocreation = value.find(kAutocreationKey)) {
     std::map<std::string, AutocreationBuildable> buildables;
     for (const auto& [identifier, entry] : dictionaryAt(*autocreation, std::string(kAutocreationKey))) {
-      const std::string path = std::string(kAutocreationKey) + "." + identifier;
-      dictionaryAt(entry, path);
+      const EntryPath path{kAutocreationKey, identifier};
+      if (!entry.dictionary()) mismatch(path.text(), "dictionary", entry);
       auto primary = optionalBoolean(entry, "primary", path);
-      if (!primary) throw DecodingError::keyNotFound(std::string(kObjectName), path + ".primary");
+      if (!primary) throw DecodingError::keyNotFound(std::string(kObjectName), path.field("primary"));
       // A repeated identifier keeps its last entry.
       buildables.insert_or_assign(identifier, AutocreationBuildable{*primary});
     }
@@ -99,11 +109,12 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto* lhs, const auto* rhs) { return lhs->first < rhs->first; });
 
     std::vector<UserStateScheme> schemes;
+    schemes.reserve(entries.size());
     for (const auto* entry : entries) {
       const auto& [key, state] = *entry;
       // Values that are not dictionaries are skipped without an error.
       if (!state.dictionary()) continue;
-      const std::string path = std::string(kUserStateKey) + "." + key;
+      const EntryPath path{kUserStateKey, key};
       UserStateScheme scheme;
       // A key with the marker anywhere is shared, and its "shared" value is not read:
       // "App_^#shared#^_" gives name "App".
